While the main window is hidden, for example closed to the tray, the user hears nothing from the shell when a new release is found or when installing one fails. The news only goes to a page nobody is looking at.

Please show a desktop notification in those two cases, naming the version. It should respect the notifications switch and must not repeat with each periodic offer of the same version. Clicking it should bring the window back without asking the page to open an assistant, so a click that names no assistant now only shows the window.

`accept_update_offer` handles every offer the updater reports. It ignores an `Available` offer that arrives while an installation is under way. Otherwise it raises `page_event::UPDATE` in the page and stores the offer in `state.pending_update`. Nothing else happens, and the function does not receive `Facts`, so it cannot know whether anybody sees the window.

That is enough while the window is visible, because the page can show the offer. It is not enough for a program that lives in the tray. Somebody who starts it hidden at login may not open the window for days, and learns of a release only by chance. The failure case is worse: the user starts an installation, closes the window to the tray and reasonably assumes that it worked, while the `Failed` report goes to a page that is out of sight.

The means to reach the user already exist. `effect::ShowNotification` carries a `PageNotification` with a title, a body and an assistant, and the platform already carries it out for the page's own notes. `Facts::is_window_visible` says whether the window is hidden, and a minimised window counts as visible. So no new effect or event is needed. The decision belongs here, where the previous offer and the new one are both at hand.

I considered showing the window itself when news arrives, since `effect::ShowWindow` would be simpler still. That would put a window in front of whatever the user is doing, without any click of theirs. A notification is the gentler choice, and the user decides whether to follow it.

The main risk is repetition. The updater offers the same release periodically, so a note for each report would nag. I therefore compare the report with `state.pending_update` before it is overwritten. A report is news if nothing is pending, if its version differs from the pending one, or if it is `Failed` while the pending offer is not. This explains the order inside `accept_update_offer`: the page event first, then the note, and only then the assignment to `state.pending_update`.

Take a hidden window, the notifications switch on, nothing pending, and an `Available` offer of version 1.4.0 with `can_install` true. Today the function produces one effect, the `page_event::UPDATE` event. With the change a `ShowNotification` follows it, titled "Update verfügbar" with the body "Version 1.4.0 kann installiert werden." If the same offer comes again, the pending version is equal and the phase is not `Failed`, so only the page event is raised, as now.

Now take the failure. The pending offer is 1.4.0 in phase `Installing`, the window is hidden, and the updater sends 1.4.0 back as `Failed`. Today this gives only the page event. Afterwards a note titled "Update fehlgeschlagen" follows, saying that version 1.4.0 could not be installed. A second `Failed` report for that pending offer stays quiet. If the user tries again, the pending phase is `Installing` once more, so another failure is told again, which is right because it answers a new request.

The early return keeps its meaning. A periodic `Available` offer during an installation still leaves before the page event, and so before the note as well. A report in phase `Installing` gets no note, because the user asked for that installation and has nothing to learn from it. The updater's reports are described as found releases and failed installations, so that case should not occur here, but the switch over the phase has to say something about it.

The notifications switch needs a deliberate answer. For the page's notes the shell shows whatever arrives, because the page honours the switch before it posts. Nobody does that for a note the shell invents, so the shell has to check `state.tray_state.are_notifications_on` itself. Before the page's first state message this field holds its default, which is on, so a very early note could appear for a user who has the switch off. I accept that, because the update check involves the network and probably finishes after the page has reported. The comment on `ipc::Notify` says that every note is shown, and it must now speak of the page's notes only.

News that arrives while the window is visible, or while the switch is off, is not kept for later. The offer becomes the pending one, and the next identical report is no longer news. For a visible window that is the intention, since the page has had its chance to show it. For the switch it means that turning notifications on does not bring up an old offer, which seems the less surprising behaviour.

The click needs care too. The note belongs to no assistant, so its `bot` stays empty, and a click probably comes back as an `event::OpenBot` with an empty `bot`; the path through the notification worker is worth checking. Today `handle` passes any `OpenBot` to `open_bot`, which would ask the page to open an assistant without an id. I make the handler show the window with the click's activation token and stop there when `bot` is empty. This also applies to a page notification that names no assistant, which is a small visible change, but a request to open nothing has no useful meaning. I put the check in the event's handler and not in `open_bot`, so that the tray menu's path is untouched.

An empty assistant has a welcome side effect. The notification bookkeeping remembers the last id per assistant, so a newer update note should replace the older one on screen, and a failure takes the place of the offer that led to it. The service's ids are handled elsewhere, and nothing here has to track them.

The texts follow the convention that German is written in the code and passed through `tr`. The version goes in through the overload that replaces "%s", so a percent sign in it means nothing. An offer with `can_install` false gets a different sentence, that the version is ready for download, because promising an installation would be wrong there. The new texts have no translations yet, and `tr` leaves the German in place until the catalogs have them.

Tests should pin the effects for a hidden window: the page event and then the note for a first offer, no note for the same version again, a note for a newer version, and one for `Installing` turning into `Failed`. They should also check that no note appears with a visible window or with the switch off, and that an `Available` offer during an installation stays silent. Finally, an `OpenBot` with an empty `bot` should give exactly one `ShowWindow` carrying its token, while one with an id still raises the page event.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -68,13 +69,68 @@
   }
 }
 
-void accept_update_offer(const UpdateStatus& offer, AppState& state, Effects& effects) {
+/// Whether `offer` tells the user more than `pending`, the offer before it:
+/// another version, or an installation that has failed since. The periodic
+/// offer of a version already known is no news.
+bool is_update_news(const std::optional<UpdateStatus>& pending, const UpdateStatus& offer) {
+  if (!pending || pending->version != offer.version) return true;
+  return offer.phase == UpdatePhase::Failed && pending->phase != UpdatePhase::Failed;
+}
+
+/// What the user can do with a release that was found: install it from the
+/// page, or fetch it from the download page.
+std::string available_text(const UpdateStatus& offer) {
+  return offer.can_install ? tr("Version %s kann installiert werden.", offer.version)
+                           : tr("Version %s steht zum Download bereit.", offer.version);
+}
+
+/// The shell's own note of `offer`; none while it installs, which the user
+/// asked for. It names no assistant, so a click on it only shows the window.
+std::optional<PageNotification> update_note_of(const UpdateStatus& offer) {
+  switch (offer.phase) {
+    case UpdatePhase::Available:
+      return PageNotification{
+          .title = tr("Update verfügbar"),
+          .body = available_text(offer),
+          .bot = {},
+      };
+    case UpdatePhase::Failed:
+      return PageNotification{
+          .title = tr("Update fehlgeschlagen"),
+          .body = tr("Version %s konnte nicht installiert werden.", offer.version),
+          .bot = {},
+      };
+    case UpdatePhase::Installing:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Tells the user of `offer` on the desktop while the window, where the page
+/// shows it, is out of sight. No page stands between this note and the user,
+/// so the notifications switch is honoured here. Needs the offer before it
+/// still in `state`.
+void notify_of_update(const UpdateStatus& offer, const AppState& state, const Facts& facts,
+                      Effects& effects) {
+  if (facts.is_window_visible || !state.tray_state.are_notifications_on) return;
+  if (!is_update_news(state.pending_update, offer)) return;
+  if (const std::optional<PageNotification> note = update_note_of(offer)) {
+    effects.push_back(effect::ShowNotification{*note});
+  }
+}
+
+/// Hands an offer to the page, and to the desktop where the page is out of
+/// sight, and keeps it as the pending one.
+void accept_update_offer(const UpdateStatus& offer, AppState& state, const Facts& facts,
+                         Effects& effects) {
   // A periodic offer never interrupts an installation in progress.
   if (state.pending_update && state.pending_update->phase == UpdatePhase::Installing &&
       offer.phase == UpdatePhase::Available) {
     return;
   }
   effects.push_back(page_event_of(page_event::UPDATE, update_json(offer)));
+  // Before the offer is stored: only the one before it tells what is new.
+  notify_of_update(offer, state, facts, effects);
   state.pending_update = offer;
 }
 
@@ -182,7 +238,9 @@
         } else if constexpr (std::is_same_v<T, ipc::AssistantReport>) {
           apply_state(m, state, facts, effects);
         } else if constexpr (std::is_same_v<T, ipc::Notify>) {
-          // The notifications switch is the page's to honour; every note is shown.
+          // For its own notes the page honours the notifications switch, so
+          // each of them is shown; the shell's note of an update asks the
+          // switch itself (notify_of_update).
           effects.push_back(effect::ShowNotification{m});
         } else if constexpr (std::is_same_v<T, ipc::Permission> ||
                              std::is_same_v<T, ipc::RequestPermission>) {
@@ -253,6 +311,12 @@
 
 constexpr StartStep needs_start(const event::OpenBot&) { return StartStep::Due; }
 void handle(const event::OpenBot& e, Step& step) {
+  // A click on a note that names no assistant, as the shell's own note of an
+  // update, asks for the window alone.
+  if (e.bot.empty()) {
+    step.effects.push_back(effect::ShowWindow{e.activation_token});
+    return;
+  }
   open_bot(step.effects, e.bot, e.activation_token);
 }
 
@@ -283,7 +347,7 @@
 
 constexpr StartStep needs_start(const event::UpdateChanged&) { return StartStep::Due; }
 void handle(const event::UpdateChanged& e, Step& step) {
-  accept_update_offer(e.status, step.state, step.effects);
+  accept_update_offer(e.status, step.state, step.facts, step.effects);
 }
 
 constexpr StartStep needs_start(const event::QuitForUpdate&) { return StartStep::Due; }
